CreateLinkedObject goes on to create the object even when the polygon's outline could not be stored in `et_coords` because memory ran out. The parameter then still holds the outline it had before, often the previous object's, so a reinforcement object is placed on the host element with the wrong shape and the call reports success. When that happens, the call should answer APIERR_MEMFULL and create no object, so that callers can stop and take their step back. A parameter handle with no numeric `et_coords` is still allowed, and creation goes ahead as today.

CreateLinkedObject depends on the outline reaching `et_coords` before the object is created. The comment above the host element read already states the rule: without the host element's type the outline cannot be written, the handle still holds the previous object's, and nothing is created. A failed read therefore returns early. A failed write does not, although it leaves the handle in the same state.

The cause is in WriteRows. It calls GdlParams::WriteNumbers and drops the result, and WriteRows itself returns void, as do WritePolygonCoordsParam and WritePolygonCoordsParamWithStatus above it. GdlParams::WriteNumbers returns false when a value handle cannot be resized, and in that case the record keeps its old value. So the information exists at the lowest level and is lost one call higher, and CreateLinkedObject carries on to set up the element header as if the outline were in place.

The result is worse than an ordinary failure because it looks like success. The object carries another polygon's outline, is linked to the host element, and the function can still answer NoError if the later steps succeed. The callers do check the result: the reinforcement code compares it with NoError, and the roof converter returns it. They only need to be told.

I can't simply treat every false as an error. WriteNumbers also returns false when the handle has no record of that name, and a handle without `et_coords` is explicitly allowed and left as it is. A record of that name that holds text counts as missing for the writers too. If I returned an error on any false, a library part without that parameter could no longer be created, which works today.

So WriteRows has to tell the two cases apart. After a false, I look for a record named `et_coords` that holds numbers, using ForEachNamed and HoldsNumbers. If there is one, the writer had a target and failed on it, so the answer is APIERR_MEMFULL. If there is none, the answer is NoError. The lookup runs only after a false, so a successful write costs nothing extra. APIERR_MEMFULL is also the right code because it names the actual cause.

I considered checking the record's dimensions after the write instead, but that is weaker. If the previous outline had the same number of rows as the new one, the dimensions would match while the coordinates were still the old ones. Comparing every cell would close that hole, but it would repeat work whose outcome WriteNumbers already reports. Using its result together with the presence of a numeric record is shorter and follows its contract directly.

The two public writers stay void. Their signatures are declared in the header, and other code calls them with the memo of a change to an existing object, so this work leaves them as they are. They now discard the result of WriteRows explicitly, with a comment saying what a record holds after a failed resize. CreateLinkedObject therefore can't go through them any more. It calls WriteRows with PolygonCoordRows directly and passes the status array only when the host element is a slab, which is the same choice the present branch makes.

Take a handle whose numeric `et_coords` still holds a square with corners (0,0), (2,0), (2,2) and (0,2), which is five rows or 15 values including the closing row. The new polygon is the triangle (0,0), (4,0), (0,3) on a wall, which gives the rows (0,0,0), (0,4,0), (0,0,3) and (-1,0,0), 12 values in all. Suppose the value handle cannot be resized. Under the present lines the false is dropped, the square's 15 values stay in place, and the function goes on to create an object shaped like the square. Under the new lines WriteRows finds the numeric record, answers APIERR_MEMFULL, and CreateLinkedObject returns before the element header is prepared.

Now take the same triangle with a handle that has no `et_coords` at all. WriteNumbers returns false here as well, but the search finds no numeric record, so WriteRows answers NoError and creation continues exactly as it does now. When the write succeeds, the rows are the same as before, with the status values for a slab and zeros for any other host element.

Two edge cases remain. A handle may have several records of that name, and some may take the new rows before one fails. Because WriteNumbers reports false for any record it cannot resize, the call still stops, and the handle stays the caller's, possibly with mixed contents. An empty outline is written with a count of 0 and a null data pointer. By its contract WriteNumbers should succeed there, since releasing space needs no memory, but I still want to check that against its implementation.

The early return is safe for ownership. It leaves at the same point as the failed host element read just above it, so the caller's parameter handle is given back in the same way on both paths. No object exists at that point, so nothing needs to be undone inside this function. The opening comment has to mention the new outcome, and the comment on the host read should state the shared rule once for both early exits.

A test should make the resize of `et_coords` fail and pin down that the result is APIERR_MEMFULL and that no create call reaches the host. The previous outline should be longer or shorter than the new one, so that a resize is really needed. A second case should use a handle without `et_coords` and expect the object to be created and linked as before. A third, with a text record of that name, would keep HoldsNumbers honest. Ordinary creation on a slab and on a wall should keep giving the same rows.

@@ -3,7 +3,9 @@
  * object linked to a host element. CreateLinkedObject lends the caller's parameter handle to a
  * memo, writes the outline rows (with vertex status only for a slab), creates the object, links it
  * to the host, attaches plane identifier user data when it is set and asks for the parameters to
- * be recalculated. Each step returns the first error; steps already taken are not undone.
+ * be recalculated. Each step returns the first error; steps already taken are not undone. Outline
+ * rows that find no memory are such an error: no object is created with the outline the handle
+ * held before. A handle without a numeric et_coords is none, and its object is created as it is.
  */
 #include "addon/hostelements/LinkedObjects.hpp"
 #include "addon/host/HostCalls.hpp"
@@ -38,12 +40,30 @@
     rows.Push(ring[0].y);
 }
 
-void WriteRows(const GS::Array<double>& rows, API_ElementMemo& memo)
+// Whether the handle has an et_coords record that can take the rows. One that holds texts counts
+// as missing, as it does for the writers of GdlParams.
+bool HasNumericCoords(API_AddParType** params)
+{
+    bool found = false;
+    GdlParams::ForEachNamed(params, CoordsParam, [&found](const API_AddParType& rec) {
+        if (GdlParams::HoldsNumbers(rec))
+            found = true;
+    });
+    return found;
+}
+
+// NoError when every et_coords record holds the rows or the handle has no such record;
+// APIERR_MEMFULL when a record could not be resized and still holds its old outline.
+GSErrCode WriteRows(const GS::Array<double>& rows, API_ElementMemo& memo)
 {
     // Rows come in threes, so dividing by 3 loses nothing; an empty outline writes a count of 0
     // with no data.
     const Int32 count = static_cast<Int32>(rows.GetSize() / 3);
-    GdlParams::WriteNumbers(memo.params, CoordsParam, count, 3, count > 0 ? &rows[0] : nullptr);
+    if (GdlParams::WriteNumbers(memo.params, CoordsParam, count, 3, count > 0 ? &rows[0] : nullptr))
+        return NoError;
+    // WriteNumbers answers false for a handle without the parameter too, which is allowed. With a
+    // record to write to, false means that its value handle found no memory.
+    return HasNumericCoords(memo.params) ? APIERR_MEMFULL : NoError;
 }
 
 // Keeps the caller's parameter handle out of the memo's disposal on every
@@ -73,12 +93,14 @@
 
 void WritePolygonCoordsParam(const SegmentedPolygon& polygon, API_ElementMemo& memo)
 {
-    WriteRows(PolygonCoordRows(polygon, nullptr), memo);
+    // This writer and the next answer nothing: a record that cannot be resized keeps the outline
+    // it had.
+    static_cast<void>(WriteRows(PolygonCoordRows(polygon, nullptr), memo));
 }
 
 void WritePolygonCoordsParamWithStatus(const SegmentedPolygon& polygon, API_ElementMemo& memo, GS::Array<double> status)
 {
-    WriteRows(PolygonCoordRows(polygon, &status), memo);
+    static_cast<void>(WriteRows(PolygonCoordRows(polygon, &status), memo));
 }
 
 GSErrCode CreateLinkedObject(const API_Guid& hostElement, Int16 story, const API_Element& objectTemplate,
@@ -95,15 +117,15 @@
     // before MemoOwner disposes of the memo.
     LentParams lent(memo.Get(), params);
 
-    // Without the host element's type the outline cannot be written, and
-    // the handle still holds the previous object's: nothing is created.
+    // Nothing is created while the handle still holds the previous object's
+    // outline: neither when the host element's type, which decides on the
+    // vertex status, cannot be read, nor when the rows find no memory.
     GSErrCode err = HostGetElement(&host);
     if (err != NoError)
         return err;
-    if (host.header.typeID == API_SlabID)
-        WritePolygonCoordsParamWithStatus(polygon, memo.Get(), status);
-    else
-        WritePolygonCoordsParam(polygon, memo.Get());
+    const GS::Array<double>* vertexStatus = host.header.typeID == API_SlabID ? &status : nullptr;
+    if ((err = WriteRows(PolygonCoordRows(polygon, vertexStatus), memo.Get())) != NoError)
+        return err;
 
     element.header.typeID = API_ObjectID;
     element.header.floorInd = story;
